The offscreen server binding tests should cover a connection that the binding reports as lost while another one is still open. At present the connection record they build always carries the same project and overview number, so the requests of two connections differ only in name and id. The row checks also see just a count in one case and the first row in another.

Wanted is a case with two connections, each with its own project. When one is lost, its row and a box give the reason and its data are no longer requested, while the other connection keeps working. Existing connection row checks should compare the texts the tree shows.

The plug-in can tell the viewer that an open connection has closed. It sends an sPublishConnectionLost_Out record, whose ConnectionId names the connection and whose Reason says why. The header that declares it adds that a later request on that connection would fail. So the report has to reach the right entry, and the window has to stop sending requests for it. This is routing by id, and routing is only really tested when there is more than one connection to choose from.

The helper details makes that hard today. It takes an id, a name and a box, but it always writes "PRJ01" to ProjectId and 2 to OVIndex. Two calls with ids "c1" and "c2" therefore give records that differ in id and name, yet carry the same project and the same overview number. If a request for the second connection took its project from the first, the recorded request would look correct.

The row checks are also weaker than they could be. After a connection comes back, the second test expects QSCEntries to have one child, and a row that reads "survey (not connected)" satisfies that as well as one that reads "survey". The first test does read the display text, but only from child(0), so an extra row after it would go unnoticed there. Both checks are really about what the user sees in the connection group.

I give details two more parameters, project and ovIndex, with the present values as their defaults. A call with three arguments still produces "PRJ01" and 2, so the existing use keeps its record. The call details("c2", "north", box, "PRJ02", 3) produces a record with its own project and overview number. A request for north is then expected to read "request:north:c2:PRJ02:3:" followed by the box, which no mix-up with survey can produce.

For the rows I add connectionRows, which collects the data of each child of the connection group in the first column and sorts it. Sorting means that a test does not depend on the order of the rows in the tree, which is not what these cases are about. The role is a parameter with Qt::DisplayRole as its default, because the reason for a loss belongs in the tool tip and I want to read both through the same helper. A row without a tool tip gives an empty string, which sorts first.

The two existing row checks then use connectionRows. With a single row "survey (not connected)", the new comparison in the first test passes as the old one did, and it additionally fails if a second row appears. In the second test the comparison with "survey" still requires exactly one row, and it also rejects a row that is listed but marked as not connected. Neither change loosens anything.

The new case feeds records straight into collectCustomResponses instead of stopping a real server. An end-to-end test with a server process probably covers the whole path for one connection, but it needs the built plug-in and a free port, and it waits on the network. Records are enough here, because what I want to pin down lies on the viewer's side of the plug-in boundary. They also let me choose the ids and the text of the reason exactly.

The setup opens survey as "c1" and north as "c2", sending an exit status of 1 after each set of details, as the existing case does. It calls downloadBoxesWhenConnected with both names and no boxes, which corresponds to a project that stores connections but no ranges. I clear parts.calls afterwards, so whatever happens while connecting does not matter to the later expectations. Before the loss, a request for survey must go out with "c1", "PRJ01" and 2. This shows that a later refusal comes from the loss and not from a faulty setup.

Then the report for "c1" arrives with the reason "The server closed the connection". I wait for the box with qWaitFor instead of assuming it appears within the call, since the window may show it from the event loop. The waiting costs nothing if the box is already there. There must be exactly one box with "is lost", and it must name "survey (host:45654)", built from the HostName and Port that details sets, and contain the reason. The rows must read "north" and "survey (connection lost)", with an empty tool tip for one and the reason in the other.

The requests come next. With survey lost, serverDataRequested("survey") must leave parts.calls empty and put "The server connection survey is lost" on the status line once. The same signal for north must record "request:north:c2:PRJ02:3:5481000.0,5482000.0,6000.0,20.0". Both connections use the same box text on purpose. The project and the overview number already tell them apart, and a second area would bring in the handling of the coordinate origin, which is a separate subject.

One edge case remains, a report whose id matches no listed connection, for example "c9". I send it last and expect the two rows to keep their texts. I do not assert whether a box appears for it, because the headers do not settle that. Logging in again after a loss also stays out of this case, since without the plug-in it would have to rest on a guess about intermediate states.

No production code has to change, and no new include is needed, because the record types, the tree model and QTest are already available to this file. The introductory comment lists what the file covers, so it gains a mention of the lost connection. The parts I rely on most are the row text, the wording of the status line and the recorded form of a request, and the new expectations follow the forms already used for them. If the refusal ever moved behind the recorded request interface, the empty parts.calls check would catch it.

@@ -1,5 +1,6 @@
 // The window's server binding offscreen: without the plug-in every server feature says so
 // and the window goes on; the binding's reports reach the project panel and the window;
+// of two connections, the one reported lost is refused while the other goes on;
 // and, end to end, a stored connection opened through the plug-in built beside the tests
 // and the stand-in data server on loopback, a range drawn with the range tool, downloaded,
 // merged into the download's cache and shown in the panel.
@@ -78,7 +79,8 @@
     return nullptr;
 }
 
-sGenericCustomMessageOut* details(const QString& id, const QString& name, const QString& box)
+sGenericCustomMessageOut* details(const QString& id, const QString& name, const QString& box,
+                                  const QString& project = "PRJ01", int ovIndex = 2)
 {
     auto* r = new sPublishProjectConnectionDetails_Out;
     r->ConnectionId = id;
@@ -86,11 +88,31 @@
     r->Port = "45654";
     r->Username = "demo";
     r->Password = "secret";
-    r->ProjectId = "PRJ01";
+    r->ProjectId = project;
     r->ConnectionName = name;
     r->ProjectBBox = box;
-    r->OVIndex = 2;
+    r->OVIndex = ovIndex;
     return r;
+}
+
+sGenericCustomMessageOut* lost(const QString& id, const QString& reason)
+{
+    auto* r = new sPublishConnectionLost_Out;
+    r->ConnectionId = id;
+    r->Reason = reason;
+    return r;
+}
+
+// What the tree shows of the server connections in its first column, sorted: their texts,
+// or another role's (an empty string for a row without it).
+QStringList connectionRows(ProjectManagerWidget& panel, int role = Qt::DisplayRole)
+{
+    QStringList rows;
+    node* group = panel.model()->QSCEntries;
+    for (int i = 0; i < group->childCount(); ++i)
+        rows << panel.model()->indexOf(group->child(i), 0).data(role).toString();
+    rows.sort();
+    return rows;
 }
 
 template <class Record, class Fill>
@@ -133,8 +155,7 @@
     EXPECT_EQ(w.getVexalServerManager()->pluginDialog(), nullptr);
     // The project's connection keeps its row, shown not connected, with what it waits for.
     ASSERT_EQ(w.serverConnections().count(), 1);
-    EXPECT_EQ(panel.model()->indexOf(panel.model()->QSCEntries->child(0), 0).data(Qt::DisplayRole).toString(),
-              "survey (not connected)");
+    EXPECT_THAT(connectionRows(panel), ElementsAre(QStringLiteral("survey (not connected)")));
 
     // A host this user has not logged in to: declined, nothing is tried and nothing sent.
     stage.dialogs.questions.clear();
@@ -175,7 +196,7 @@
     ASSERT_EQ(connections.count(), 1);
     EXPECT_EQ(connections.GetNameAt(0), "survey");
     EXPECT_TRUE(connections.isVisible(0));
-    EXPECT_EQ(panel.model()->QSCEntries->childCount(), 1);
+    EXPECT_THAT(connectionRows(panel), ElementsAre(QStringLiteral("survey")));
     EXPECT_THAT(parts.calls, ElementsAre("request:survey:c1:PRJ01:2:5481100.0,5481200.0,6300.0,0.0"));
     EXPECT_TRUE(stage.dialogs.questions.isEmpty());
 
@@ -216,6 +237,61 @@
     EXPECT_EQ(downloads->childCount(), 0);
 }
 
+// One of two open connections is lost: its row and a box say why, and its data are no longer
+// asked for; the other connection keeps its row and its requests.
+TEST(MainWindowServerBinding, AConnectionReportedLostIsRefusedWhileTheOtherGoesOn)
+{
+    ServerStateGuard guard;
+    DebugLines debug;
+    WindowStage stage;
+    MainWindow& w = *stage.window;
+    appstate.coordInfo.Reset();
+    RecordingParts parts;
+    w.setParts(parts.all());
+    VexalServerManager& m = *w.getVexalServerManager();
+    ProjectManagerWidget& panel = *w.getProjectMngr();
+
+    // Each connection has its own project and overview.
+    const QString box = "5481000#5482000#6000#7000#10#20";
+    w.downloadBoxesWhenConnected({"survey", "north"}, {});
+    m.collectCustomResponses(details("c1", "survey", box));
+    m.collectCustomResponses(response<sPublishDLLUIExitStatus_Out>([](auto& r) { r.status = 1; }));
+    m.collectCustomResponses(details("c2", "north", box, "PRJ02", 3));
+    m.collectCustomResponses(response<sPublishDLLUIExitStatus_Out>([](auto& r) { r.status = 1; }));
+    ASSERT_EQ(w.serverConnections().count(), 2);
+    EXPECT_THAT(connectionRows(panel), ElementsAre(QStringLiteral("north"), QStringLiteral("survey")));
+    parts.calls.clear();
+    emit panel.serverDataRequested("survey");
+    EXPECT_THAT(parts.calls, ElementsAre("request:survey:c1:PRJ01:2:5481000.0,5482000.0,6000.0,20.0"));
+
+    const QString reason = "The server closed the connection";
+    m.collectCustomResponses(lost("c1", reason));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !stage.dialogs.messages.filter("is lost").isEmpty(); }));
+    const QStringList boxes = stage.dialogs.messages.filter("is lost");
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_TRUE(boxes.first().contains("survey (host:45654)") && boxes.first().contains(reason))
+        << boxes.first().toStdString();
+    EXPECT_THAT(connectionRows(panel),
+                ElementsAre(QStringLiteral("north"), QStringLiteral("survey (connection lost)")));
+    const QStringList tips = connectionRows(panel, Qt::ToolTipRole);
+    ASSERT_EQ(tips.size(), 2);
+    EXPECT_TRUE(tips.first().isEmpty()) << tips.first().toStdString();
+    EXPECT_TRUE(tips.last().contains(reason)) << tips.last().toStdString();
+
+    // The lost one is refused with words, the other one's request goes out.
+    parts.calls.clear();
+    emit panel.serverDataRequested("survey");
+    EXPECT_THAT(parts.calls, ElementsAre());
+    EXPECT_EQ(DebugLines::lines().filter("The server connection survey is lost").size(), 1);
+    emit panel.serverDataRequested("north");
+    EXPECT_THAT(parts.calls, ElementsAre("request:north:c2:PRJ02:3:5481000.0,5482000.0,6000.0,20.0"));
+
+    // A report for an id that is not listed changes no row.
+    m.collectCustomResponses(lost("c9", reason));
+    EXPECT_THAT(connectionRows(panel),
+                ElementsAre(QStringLiteral("north"), QStringLiteral("survey (connection lost)")));
+}
+
 TEST(ServerEndToEnd, AStoredConnectionIsOpenedAndADrawnRangeIsDownloadedMergedAndShown)
 {
     QStandardPaths::setTestModeEnabled(true);
